The raw console treats a leading "git" as the prompt's own word, but the tests hardly check this outside the runs in a real repository. The file's tables cover splitting and the time-out choice, not the removal of the word. No check says that "git pull" gets the network time-out, that a lone "git" starts no program, or that the invoke tool gives the same answer with and without the word. Please cover these cases, along with options, quotes and a later "git" after the leading word, so that a regression in this habit-driven input is caught. Existing checks must stay.

The opening comment of the tests describes their structure: pure parts first, then runs in a test repository, then the invoke program. It names two pure parts that are checked with tables, splitting and the time-out choice. The header git/raw.h declares a third pure function, without_git_word, which returns the typed text without a leading "git" and the white space after it. That function deserves the same treatment, because its input and output are both plain text and it needs no repository.

At present the behaviour is pinned by a table of runs. Rows such as "git status --short" and "   git\t status  --short " start a real git and compare the shown command and the output. That is valuable, but a failure there can come from trimming, the word removal, the splitter or git itself. A direct table narrows a failure to one function, and it can hold inputs that I would not want to run, such as "git push origin main".

The time-out is the most important gap. The loop in the RawCommandTimeout test passes each typed text through split_command_line and then raw_command_timeout_secs. The header defines the command word as the first word after git's own options. If "git pull" reached the splitter with its first word still there, the arguments would be "git" and "pull", the command word would be "git", and the time-out would be DEFAULT_GIT_TIMEOUT_SECS, which is 20, instead of NETWORK_GIT_TIMEOUT_SECS, which is 300. A long pull would then be stopped early.

I therefore want each row of that table checked a second time with "git " in front, passed through without_git_word before the splitter. For "pull" the present loop expects 300. The new check builds "git pull", gets "pull" back, and expects the same 300. For "-c", which has no command word, it builds "git -c" and still expects 20. Reusing the rows is better than copying a few of them, because any row that somebody adds later is covered in both forms.

There is one lifetime detail. without_git_word takes and returns a std::string_view, so its result refers to the text that it was given. I keep the prefixed text in a named std::string inside the loop, which makes the lifetime obvious and also gives the failure message something to print. The existing check stays as it is, since it covers the splitter and the time-out choice without the word removal in between.

This loop composes the functions itself, so it does not prove that run_raw_command_blocking calls them in that order. The function probably does so, given its description in the header, but observing the chosen time-out from outside would need a command that hangs for a long time. I accept that limit. The check pins that the two pure functions work together, which is what the console needs from them.

The direct table should show both what is removed and what is kept. "git status" becomes "status", "git" becomes an empty text, and "git git status" loses one word and keeps "git status". "gitk --all" and "git-status" come back whole, because their first word is longer than "git". A text with "git" inside a quoted message also comes back whole. Inner double spaces and an unclosed quote must survive, because the splitter has not read the text yet at that point. I leave outer white space to the runs, whose rows already include it.

The blank-input test has the right tool for the lone word. It puts a fake git on PATH that touches a marker file, and then checks that the marker is absent. Its present inputs are the empty text, three spaces, and white space that ends in U+2003. With "git" and " \tgit \n" among them, the same loop requires the full serialized answer, with "nothing to run" as stderr, and the marker shows that no program was started. That is stronger evidence than the error text alone. I place both before the Unicode input, so that the comment about the last input remains true.

In the table of runs, the rows with the leading word that succeed use status and its --short option. I want one row where an option of git's own follows the word, "git --no-pager status --short", which should print " M a.txt\n" like its neighbours. I also want "git" to appear later in the line as ordinary text. With the format 'git %s' and the commit subject "first", the output is "git first\n", whether or not the leading word was typed, and the shown command is the same in both forms.

That format needs care. Without a placeholder, git would read a bare "git" after --format= as the name of a format, and would refuse it. With %s in the text it is a format string, so the row tests the console and not git's format lookup. The quotes also confirm that the shown command keeps them as typed while git receives one argument.

The last test sends "rev-parse --abbrev-ref HEAD" through the invoke program and compares the whole JSON answer. I turn that into a loop over the same text with and without "git " in front, and expect one identical answer. Today only the first form is tried, so a "git git rev-parse" in the command member would go unnoticed on this path. The exit code, the member order and the final newline stay checked exactly as before, and the message on failure names the input.

Everything here is confined to tests, and no existing expectation is weakened. The opening comment has to change, because it lists the parts that are checked with tables and a third one joins them. I considered a single new test that gathers all the cases, but it would need a second fake git, a second invoke call and a second set of time-out rows. Putting each case beside the checks that it resembles keeps the set-up shared and the purpose clear.

@@ -1,9 +1,9 @@
 /*
- * Tests the raw console from its pure parts up to the whole command. Splitting and the time-out
- * choice are checked with tables and need no repository, the runs start git in a test repository,
- * and the last test goes through the separate invoke program. Where something must not happen, a
- * script that would touch a marker file stands in for the real program, and the test checks that
- * the file is absent.
+ * Tests the raw console from its pure parts up to the whole command. Splitting, taking off a typed
+ * "git" and the time-out choice are checked with tables and need no repository, the runs start git
+ * in a test repository, and the last test goes through the separate invoke program. Where
+ * something must not happen, a script that would touch a marker file stands in for the real
+ * program, and the test checks that the file is absent.
  */
 #include "git/raw.h"
 
@@ -48,6 +48,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_command_line(c.typed), c.args) << c.typed;
+  }
+}
+
+TEST(WithoutGitWord, TakesOffOneLeadingWordAndKeepsTheRest) {
+  struct Case {
+    const char* typed;
+    const char* rest;
+  };
+  // The rest is still typed text, not arguments, so its quotes and inner spaces must survive.
+  // White space around the whole text is left to the runs below.
+  const Case cases[] = {
+      {"git status", "status"},
+      {"git\t  push origin main", "push origin main"},
+      {"git --no-pager log", "--no-pager log"},
+      {"git commit -m 'two  spaces'", "commit -m 'two  spaces'"},
+      {"git commit -m 'wip on it", "commit -m 'wip on it"},
+      {"git git status", "git status"},
+      {"git", ""},
+      // Nothing to take off.
+      {"", ""},
+      {"status  --short", "status  --short"},
+      {"commit -m 'use git here'", "commit -m 'use git here'"},
+      {"gitk --all", "gitk --all"},
+      {"git-status", "git-status"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_git_word(c.typed), c.rest) << c.typed;
   }
 }
 
@@ -89,6 +116,11 @@
     // Each line passes through the splitter first, so a failure here can come from either
     // function.
     EXPECT_EQ(raw_command_timeout_secs(split_command_line(c.typed)), c.secs) << c.typed;
+    // With the prompt's own word in front the time-out must be the same, or a slow "git pull"
+    // would be stopped early. The text has a name because without_git_word gives a view into it.
+    const std::string prefixed = std::string("git ") + c.typed;
+    EXPECT_EQ(raw_command_timeout_secs(split_command_line(without_git_word(prefixed))), c.secs)
+        << prefixed;
   }
 }
 
@@ -97,9 +129,10 @@
   TestRepo repo;
   const auto mark = repo.path() / "git-ran";
   testing::FakeGitOnPath fake("#!/bin/sh\ntouch '" + mark.string() + "'\n");
-  // The last input ends in U+2003, an em space, so blankness has to be judged by Unicode white
-  // space and not only by ASCII.
-  for (const char* input : {"", "   ", "\t\n \xE2\x80\x83"}) {
+  // A lone "git" is the prompt's own word and leaves nothing to run, so it is answered like blank
+  // text. The last input ends in U+2003, an em space, so blankness has to be judged by Unicode
+  // white space and not only by ASCII.
+  for (const char* input : {"", "   ", "git", " \tgit \n", "\t\n \xE2\x80\x83"}) {
     auto out = run_raw_command_blocking(repo.str(), input);
     ASSERT_TRUE(out.has_value()) << out.error();
     // Comparing the whole text also fixes the order of the JSON members.
@@ -163,6 +196,11 @@
       {"git status --short", "git status --short", true, " M a.txt\n"},
       {"   git\t status  --short ", "git status  --short", true, " M a.txt\n"},
       {"status --short", "git status --short", true, " M a.txt\n"},
+      // One of git's own options may follow the word.
+      {"git --no-pager status --short", "git --no-pager status --short", true, " M a.txt\n"},
+      // A "git" further on is ordinary text, with or without the word in front.
+      {"git log -1 --format='git %s'", "git log -1 --format='git %s'", true, "git first\n"},
+      {"log -1 --format='git %s'", "git log -1 --format='git %s'", true, "git first\n"},
       {"git", "git", false, ""},
       {"  git   ", "git", false, ""},
       // Only the one word: a second "git" is a command git doesn't have.
@@ -232,14 +270,18 @@
 TEST(RunRawCommand, AnswersThroughTheInvokeTool) {
   TestRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
-  const Json args = {{"repoPath", repo.str()}, {"input", "rev-parse --abbrev-ref HEAD"}};
-  auto out = testing::run_command({QUARVEL_INVOKE_PATH, "run_raw_command", args.dump()});
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  // The newline printed by git is escaped inside the "stdout" member; the bare one at the end
-  // follows the JSON answer.
-  EXPECT_EQ(out.out,
-            "{\"command\":\"git rev-parse --abbrev-ref HEAD\",\"success\":true,"
-            "\"stdout\":\"main\\n\",\"stderr\":\"\"}\n");
+  // A typed "git" in front makes no difference to the answer.
+  for (const char* input : {"rev-parse --abbrev-ref HEAD", "git rev-parse --abbrev-ref HEAD"}) {
+    const Json args = {{"repoPath", repo.str()}, {"input", input}};
+    auto out = testing::run_command({QUARVEL_INVOKE_PATH, "run_raw_command", args.dump()});
+    EXPECT_EQ(out.exit_code, 0) << input << ": " << out.err;
+    // The newline printed by git is escaped inside the "stdout" member; the bare one at the end
+    // follows the JSON answer.
+    EXPECT_EQ(out.out,
+              "{\"command\":\"git rev-parse --abbrev-ref HEAD\",\"success\":true,"
+              "\"stdout\":\"main\\n\",\"stderr\":\"\"}\n")
+        << input;
+  }
 
   // Leaving out "input" must end with exit code 1 and an error that names the absent argument,
   // unlike a blank input, which is answered normally.
